The completion tests for `StatsRecord` only ask whether anything at all was logged. A record with two broken fields therefore passes with one line, or with a line about the wrong field. The log is the record of what happened to a player's saved stats, so the tests should require one line for each mended field, naming that field, and no others. They should also show that completing a record again changes nothing, and that a first-start record survives completion. Please also cover more falsy and mixed records, more text and list readings, reading fields by key, and larger and negative whole numbers.

The completion table carries a `bool logged` per case, and the loop compares it with `!log.lines().empty()`. That comparison only separates silence from noise. It cannot say how many lines came out or which fields they were about, although the class promises a logged line for each field of the wrong kind.

The "numeric texts" case shows the gap with real values. It stores `best` as "12" and `banner_freq` as " 3 ", and expects 12 and 3. Under the present check, `logged` is true and any non-empty log satisfies it, so one line about `best` and none about `banner_freq` would pass. With the stricter check, the log must hold exactly two lines, one about each field.

I replace the flag with a list of the field names that have to be reported, called `mended`. An empty list means silence, so each silent case keeps its meaning. The size comparison catches a surplus line, and a count per field catches a missing or misdirected one. I could have turned the flag into a plain number, but a number would still accept two lines about the same field.

I do not put complete expected lines into the table. The test `AMendedFieldIsLoggedWithWhatItHeld` already pins the full wording for one field, and repeating that wording in every row would mean many edits whenever the text changes. The table only needs to know which field a line is about. I also compare without regard to order, because nothing in the contract says in which order the fields are visited.

Matching a field name needs one precaution, because `best` is a prefix of `best_dark`. A bare substring search for `best` would also count a line about `best_dark`. The helper `linesAbout` therefore searches for the name with a space on each side, which fits the known line "saved stats: best held \"12\" and now holds 12". I expect the lines for the other fields to follow the same pattern, since they probably come from the same place.

Two new rows use this precision. One has `best`, `best_dark` and `unlocked_patterns` all wrong at once, so three lines are required and the two similar names must be told apart. The other has `best` as true next to a `banner_freq` of 0. The old flag would be true for that record even if the falsy `banner_freq` were logged as well, whereas the new list holds only `best` and so requires a single line.

The falsy rows also deserve widening. The class says that a falsy `banner_freq` becomes 4 and a falsy `unlocked_patterns` becomes an empty list, but the table tries only 0 and empty text for the first and null for the second. I add null for `banner_freq` and false for `unlocked_patterns`, both silent. An `unlocked_patterns` that is already an empty list must also stay silent, because an empty array counts as true.

On the other side, a truthy value of the wrong kind in `banner_freq` has to be reported. Storing true there gives 4, the default for that field, and not 1, even though `number` reads true as 1. The existing row for `best` holding true cannot show that `banner_freq` uses its own default, so a separate row is useful.

Completion runs on loaded records, so a record that has been completed once will probably be completed again at a later start. The loop now clears the capture, completes the same record a second time, and expects the same value and an empty log. Without this, a fix that left a field in a form still considered wrong could log again at every start and go unnoticed. Since each case now makes two calls, I also adjust the two comments that tie the logged lines to a single call.

The record from `defaults()` gets its own test. The header says that `banner_freq` comes with `complete`, so I check that the key is absent at first and is 4 afterwards. I then walk the fields that `defaults()` does provide and require each to keep its value, with nothing logged. I do not compare with a hand-written record there, because the test is about the two functions agreeing with each other.

For `number` and `truthy`, the most interesting new value is the text "0". It reads as the number 0, yet it is truthy, because only empty text is falsy among texts. An implementation that decided truth through the number would pass every present text row: "12" gives 12 and true, "" gives 0 and false, and "x" gives NaN, which could be treated as true. The new row gives 0 and true, which such an implementation would fail.

I add " 3 " and "1.5" so that surrounding spaces and a fraction in a text are read directly and not only through completion. A list holding the single value 5 belongs there too. Some runtimes unwrap such a list to its element, but the contract here says lists are NaN, and the present row only tries an empty list. The comment above the table gains "0" among the truthy examples.

The form of `number` that takes a key is checked only for an absent key, so it would pass even if it always returned NaN. I keep that check and add a record whose fields hold a number, a numeric text, null and a list. They should give 1, 12, 0 and NaN. The null field matters most, because it is present and must read as 0, while an absent field reads as NaN.

For `setNumber`, 3 is the only whole number tried. A negative value and one beyond 32 bits are worth pinning, since a narrow integer conversion would handle 3 and still break 1700000000000. Fields such as `nextUnlockAt` probably hold values of that size. The expected texts are "-2" and "1700000000000", without a fractional part. After NaN is stored as null, I also read the slot back and expect 0, which records that the round trip does not return NaN.

@@ -3,11 +3,14 @@
  * missing or falsy with defaults and fixes fields of the wrong kind, logging each fix. number and
  * truthy read values the way the runtime compares them, and setNumber writes whole numbers,
  * fractions or null. Each case uses its own quiet LogCapture, so the logged lines belong to that
- * call alone.
+ * case alone, and clears it before it completes the same record again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/StatsRecord.h"
 #include "platform/Log.h"
@@ -16,14 +19,22 @@
 
 using nlohmann::json;
 using zolvane::StatsRecord;
+
+// How many of the logged lines are about the field. The spaces around the name tell best from
+// best_dark.
+auto linesAbout(const platform::LogCapture& log, const std::string& field) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+        return line.find(" " + field + " ") != std::string::npos;
+    });
+}
 
 TEST(StatsRecord, CompletionTellsMissingFromFalsyAndMendsWrongKinds) {
     struct Case {
         const char* name;
         json stored;
         json expected;
-        // Whether a line is logged about a field of the wrong kind.
-        bool logged;
+        // The fields of the wrong kind. Each is logged with one line, and nothing else is logged.
+        std::vector<std::string> mended;
     };
     // A complete record. Its banner_freq of 6 differs from the default of 4, so a kept value can
     // be told apart from a filled-in one.
@@ -60,33 +71,52 @@
           {"nextUnlockAt", 0},
           {"unlocked_patterns", json::array()},
           {"banner_freq", 4}},
-         false},
-        {"present fields stay", full, full, false},
+         {}},
+        {"present fields stay", full, full, {}},
         {"missing banner_freq and best_dark", without({"banner_freq", "best_dark"}),
-         with({{"banner_freq", 4}, {"best_dark", 0}}), false},
-        {"banner_freq 0", with({{"banner_freq", 0}}), with({{"banner_freq", 4}}), false},
-        {"banner_freq empty text", with({{"banner_freq", ""}}), with({{"banner_freq", 4}}), false},
+         with({{"banner_freq", 4}, {"best_dark", 0}}), {}},
+        {"banner_freq 0", with({{"banner_freq", 0}}), with({{"banner_freq", 4}}), {}},
+        {"banner_freq empty text", with({{"banner_freq", ""}}), with({{"banner_freq", 4}}), {}},
+        {"banner_freq null", with({{"banner_freq", nullptr}}), with({{"banner_freq", 4}}), {}},
         {"unlocked_patterns null", with({{"unlocked_patterns", nullptr}}),
-         with({{"unlocked_patterns", json::array()}}), false},
+         with({{"unlocked_patterns", json::array()}}), {}},
+        {"unlocked_patterns false", with({{"unlocked_patterns", false}}),
+         with({{"unlocked_patterns", json::array()}}), {}},
+        {"unlocked_patterns empty", with({{"unlocked_patterns", json::array()}}),
+         with({{"unlocked_patterns", json::array()}}), {}},
         {"numeric texts", with({{"best", "12"}, {"banner_freq", " 3 "}}),
-         with({{"best", 12}, {"banner_freq", 3}}), true},
-        {"best of the wrong kind", with({{"best", true}}), with({{"best", 0}}), true},
-        {"best null", with({{"best", nullptr}}), with({{"best", 0}}), true},
+         with({{"best", 12}, {"banner_freq", 3}}), {"best", "banner_freq"}},
+        {"best of the wrong kind", with({{"best", true}}), with({{"best", 0}}), {"best"}},
+        {"best null", with({{"best", nullptr}}), with({{"best", 0}}), {"best"}},
+        {"banner_freq of the wrong kind", with({{"banner_freq", true}}),
+         with({{"banner_freq", 4}}), {"banner_freq"}},
         {"a text that is no number", with({{"plays", "many"}, {"banner_freq", "often"}}),
-         with({{"plays", 0}, {"banner_freq", 4}}), true},
-        {"a list for a number", with({{"steps", {1, 2}}}), with({{"steps", 0}}), true},
+         with({{"plays", 0}, {"banner_freq", 4}}), {"plays", "banner_freq"}},
+        {"a list for a number", with({{"steps", {1, 2}}}), with({{"steps", 0}}), {"steps"}},
         {"unlocked_patterns not a list", with({{"unlocked_patterns", 5}}),
-         with({{"unlocked_patterns", json::array()}}), true},
+         with({{"unlocked_patterns", json::array()}}), {"unlocked_patterns"}},
+        {"several wrong kinds", with({{"best", "12"}, {"best_dark", true}, {"unlocked_patterns", 5}}),
+         with({{"best", 12}, {"best_dark", 0}, {"unlocked_patterns", json::array()}}),
+         {"best", "best_dark", "unlocked_patterns"}},
+        {"a falsy field beside a wrong kind", with({{"best", true}, {"banner_freq", 0}}),
+         with({{"best", 0}, {"banner_freq", 4}}), {"best"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so `logged` reflects only this complete() call.
+        // A fresh capture for each case, so `mended` is compared with this record's lines alone.
         platform::LogCapture log;
         log.setQuiet(true);
         json stats = c.stored;
         StatsRecord::complete(stats);
         EXPECT_EQ(stats, c.expected);
-        EXPECT_EQ(!log.lines().empty(), c.logged);
+        EXPECT_EQ(log.lines().size(), c.mended.size());
+        for (const std::string& field : c.mended)
+            EXPECT_EQ(linesAbout(log, field), 1) << field;
+        // A completed record has nothing left to fix or to log.
+        log.clear();
+        StatsRecord::complete(stats);
+        EXPECT_EQ(stats, c.expected);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -101,6 +131,20 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"saved stats: best held \"12\" and now holds 12"});
 }
 
+TEST(StatsRecord, DefaultsSurviveCompletionAndGainBannerFreq) {
+    platform::LogCapture log;
+    log.setQuiet(true);
+    const json defaults = StatsRecord::defaults();
+    EXPECT_FALSE(defaults.contains("banner_freq"));
+    json stats = defaults;
+    StatsRecord::complete(stats);
+    EXPECT_EQ(stats["banner_freq"], 4);
+    // Every field that defaults() provides keeps its value.
+    for (const auto& [field, value] : defaults.items())
+        EXPECT_EQ(stats[field], value) << field;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(StatsRecord, ValuesReadAsTheRuntimeComparesThem) {
     struct Case {
         json value;
@@ -108,19 +152,23 @@
         bool truthy;
     };
     // number follows the runtime's conversion: "" and null give 0, true gives 1, and "x", arrays
-    // and objects give NaN. truthy is false only for 0, "", false and null, so "x" and an empty
-    // array or object count as true.
+    // and objects give NaN. truthy is false only for 0, "", false and null, so "0", "x" and an
+    // empty array or object count as true.
     const Case cases[] = {
         {7, 7, true},
         {0, 0, false},
         {-2.5, -2.5, true},
         {"12", 12, true},
+        {" 3 ", 3, true},
+        {"1.5", 1.5, true},
+        {"0", 0, true},
         {"", 0, false},
         {"x", NAN, true},
         {true, 1, true},
         {false, 0, false},
         {nullptr, 0, false},
         {json::array(), NAN, true},
+        {json::array({5}), NAN, true},
         {json::object(), NAN, true},
     };
     for (const Case& c : cases) {
@@ -136,6 +184,12 @@
     }
     // The form that takes a key gives NaN when the key is absent.
     EXPECT_TRUE(std::isnan(StatsRecord::number(json{{"best", 1}}, "plays")));
+    // A field that is present reads like the bare value, so a null field gives 0 and not NaN.
+    const json stats{{"best", 1}, {"plays", "12"}, {"steps", nullptr}, {"skipped", json::array()}};
+    EXPECT_EQ(StatsRecord::number(stats, "best"), 1);
+    EXPECT_EQ(StatsRecord::number(stats, "plays"), 12);
+    EXPECT_EQ(StatsRecord::number(stats, "steps"), 0);
+    EXPECT_TRUE(std::isnan(StatsRecord::number(stats, "skipped")));
 }
 
 TEST(StatsRecord, WholeNumbersAreStoredAsIntegersAndNaNAsNull) {
@@ -144,10 +198,17 @@
     // becomes JSON null.
     StatsRecord::setNumber(slot, 3);
     EXPECT_EQ(slot.dump(), "3");
+    StatsRecord::setNumber(slot, -2);
+    EXPECT_EQ(slot.dump(), "-2");
+    // A whole number beyond 32 bits is stored the same way.
+    StatsRecord::setNumber(slot, 1700000000000);
+    EXPECT_EQ(slot.dump(), "1700000000000");
     StatsRecord::setNumber(slot, 1.15);
     EXPECT_EQ(slot.dump(), "1.15");
     StatsRecord::setNumber(slot, NAN);
     EXPECT_EQ(slot.dump(), "null");
+    // The stored null reads back as 0, not as NaN.
+    EXPECT_EQ(StatsRecord::number(slot), 0);
 }
 
 } // namespace
